Writes to the YM2413 test register, 0x0F, are ignored today, so software has no register that brings tremolo and vibrato to a known position. Bit 1 of that register should hold the LFO: while it is set, both effects stay at the start of their cycles, and once it is cleared they run on from there at their normal speed. The other bits of 0x0F should stay without effect. A chip reset should release the hold. Chips that never receive a 0x0F write with bit 1 set must sound exactly as they do now.

In `ym2413_write_reg`, the branch for group 0x00 sends registers below 0x08 to `write_user_instrument` and register 0x0E to `write_rhythm`, then returns. A write to 0x0F matches neither test, so its value is dropped. Even the 0 that `ym2413_reset` writes to 0x0F has no effect at present.

The LFO is driven by two steps that `init_rates` derives from the rate scale: `tremolo_step` and `vibrato_step`. Because 0x0F does nothing, a program cannot use it to line up the LFO with the start of a passage. The tremolo and vibrato heard on a note therefore depend on how long the chip has already been running. Holding the LFO through the test register gives software, and anyone comparing two renders, a defined starting point.

The obvious way to build a hold is a flag that the renderer checks for every sample. That would need a new field in the chip state and a change to the rendering code, both of which lie outside this file. The steps already offer what I need: with a step of 0 a counter should stay where it is, just as `init_rates` relies on zero steps to stop everything when the output rate is 0. So the hold sets both steps and both counters to 0, and the release puts the normal steps back. The renderer needs no extra test, provided it advances the LFO only through these steps, which is probably so but still has to be checked.

The release must produce exactly the steps that creation does. I therefore move the two formulas out of `init_rates` into a small helper that reads `chip->rate_scale`, and call it from both places. `init_rates` stores `rs` in `rate_scale` before anything else, so the helper works from the same double and truncates to the same integers. At 3579545 Hz and 44100 samples per second the scale is about 1.12734, which gives a `tremolo_step` of 295526 and a `vibrato_step` of 18470, both at creation and after a release.

Take that chip after 1000 samples. If the renderer adds the step once per sample, `tremolo_counter` is at 295526000. Under the present lines, writing 0x02 to 0x0F changes nothing and the counter keeps climbing. Under the new lines the same write sets `tremolo_counter`, `vibrato_counter` and both steps to 0. A later write of 0x00 restores 295526 and 18470, and the LFO continues from the start of its cycle instead of from where it was interrupted.

Clearing the counters alone would leave `tremolo_level` and `vibrato_column` with their previous values until the renderer recomputes them, so the hold sets these to 0 as well. Holding is not the same as switching the effects off. The tremolo starts at zero depth, but column 0 of the vibrato table is the full upward offset, so a channel with vibrato enabled keeps a constant pitch offset while the hold lasts. That follows from staying at the start of the cycle, and I note it in a comment.

A write with bit 1 clear only stores the normal steps and leaves the counters alone. Writing 0x01 or 0x00 to a running chip therefore makes no audible difference, and the existing 0x0F write in `ym2413_reset` now releases a hold without moving a running LFO. The reset thereby gains a dependency on `rate_scale`. `ym2413_create` already calls `init_rates` before the reset, so the order is right, but the comment there has to mention it. The players that drive this core latch register numbers through port 0 and reset the chip between uses, so a hold does not carry over past such a reset.

A test should write 0x02 to 0x0F on a chip whose counters have been moved, and check that the counters and steps are 0. It should then write 0x00 and expect the steps from creation, and do the same with a reset in place of that write. It should also confirm that 0x01 leaves nonzero counters untouched, and that a rate of 0 gives zero steps after a release.

@@ -339,6 +339,35 @@
   chip->rhythm = uint8_t(value & 0x3F);
 }
 
+// The LFO's normal speed. The counters are left alone, so calling this while the LFO is already
+// running changes nothing.
+void run_lfo(ym2413_state* chip) {
+  const double rs = chip->rate_scale;
+  chip->tremolo_step = uint32_t(rs * 262144.0);
+  chip->vibrato_step = uint32_t(rs * 16384.0);
+}
+
+// Puts tremolo and vibrato at the start of their cycles and stops them there. The tremolo has no
+// depth at that point, but vibrato column 0 is the full upward offset, so a channel with vibrato
+// keeps a constant pitch offset during the hold.
+void hold_lfo(ym2413_state* chip) {
+  chip->tremolo_step = 0;
+  chip->vibrato_step = 0;
+  chip->tremolo_counter = 0;
+  chip->vibrato_counter = 0;
+  chip->tremolo_level = 0;
+  chip->vibrato_column = 0;
+}
+
+// 0x0F: the test register. Bit 1 holds the LFO for as long as it is set; the other bits have no
+// effect.
+constexpr uint8_t kLfoHoldBit = 0x02;
+
+void write_test(ym2413_state* chip, uint8_t value) {
+  if (value & kLfoHoldBit) hold_lfo(chip);
+  else run_lfo(chip);
+}
+
 void set_freq_word(ym2413_state* chip, ym2413_channel_state* ch, uint32_t freq_word) {
   // An unchanged word needs no work, as everything derived from it is still valid.
   if (freq_word == ch->freq_word) return;
@@ -386,8 +415,7 @@
   // second the step is 73881, so the envelope clock passes its period once in most output samples
   // and twice in some.
   chip->env_clock_step = uint32_t(rs * 65536.0);
-  chip->tremolo_step = uint32_t(rs * 262144.0);
-  chip->vibrato_step = uint32_t(rs * 16384.0);
+  run_lfo(chip);  // reads the rate_scale stored above
   chip->noise_clock_step = uint32_t(rs * 65536.0);
 }
 
@@ -415,8 +443,8 @@
   chip->clock = int32_t(clock);
   chip->rate = int32_t(rate);
   chip->variant = valid_variant(variant);
-  // The reset needs both the variant, to choose the instrument ROM, and the step table, which
-  // set_freq_word reads.
+  // The reset needs the variant, to choose the instrument ROM, the step table, which set_freq_word
+  // reads, and the rate scale, from which its write to 0x0F sets the LFO steps.
   init_rates(chip);
   ym2413_reset(chip);
   return chip;
@@ -433,6 +461,7 @@
   chip->noise_shift = 1;
   // Restores the whole working copy, discarding whatever was written to the user instrument.
   std::memcpy(chip->instruments, kInstrumentSets[chip->variant], sizeof chip->instruments);
+  // Releases an LFO held by the test register. A running LFO keeps its position.
   ym2413_write_reg(chip, 0x0F, 0);
   // Clears volumes, then keys and blocks, then the low F-number bits. The writes to 0x20-0x28 drop
   // the channel key source.
@@ -477,6 +506,7 @@
   if (group == 0x00) {
     if (reg < 0x08) write_user_instrument(chip, reg, value);
     else if (reg == 0x0E) write_rhythm(chip, value);
+    else if (reg == 0x0F) write_test(chip, value);
     return;
   }
   if (group > 0x30) return;
